Comparing two set-ups does far more work than its answer needs. ChangedKeys duplicates every setting of both sides of a slot, and the after value of each key once more, even when nothing differs. It also decides what counts as a change in two places, and they disagree: a key that holds null and is missing from the other side is reported when only the after side has it, but not when only the before side has it.

Make the comparison copy only the values it reports, under one rule that treats null and missing alike. Other results, their order and FlattenSettings' output must stay the same.

ChangedKeys goes through the slots and, for each one, calls FlattenSettings on the settings of both sides. FlattenSettings returns pairs of std::string and ordered_json, so every value on both sides is copied before anything is compared. The first loop then builds another ordered_json named to for each key of a, and only afterwards checks whether it differs from value. Most comparisons probably find one or two differences, so nearly all of these copies are thrown away.

The second problem is that the rule for a change is written twice. The first loop substitutes null for a key that b lacks and reports the key if to != value. The second loop reports any key that a lacks, whatever its value is. The two loops therefore disagree about a key that holds null. If it is only in a, null is compared with null and nothing is reported. If it is only in b, the result is a change from null to null, which tells the reader nothing. KeyChange uses null to mean that the key is not there on that side, so staying silent is the right answer in both directions.

Take a slot where rate goes from 5 to 7 while feature, mode, colour and buttons stay equal. Today flattening copies five values per side, the to variable copies five more, and the reported change takes two, which makes seventeen copies of setting values. With the new code only the 5 and the 7 are copied, into the one KeyChange. The result is the same: the slot number, rate, 5 and 7.

The copies exist because the flat names are tied to a container that owns its values. The spreading of remap into names such as remap.A is the part worth sharing, so I move that loop into a small template, VisitSettings, which hands each flat name and a reference to its value to a callable. FlattenSettings becomes a visitor that collects copies. It has to keep returning owned values, because the command code prints from it directly and in places passes it the temporary that ReadSlotSettings returns. A list of pointers would dangle there as soon as the call was over.

ChangedKeys can work with pointers, since it controls how long the settings live. I keep both ReadSlotSettings results in named constants inside the slot loop, and the SettingPair entries point into those. Each pair starts with the address of a shared null value, missing, on the side that has not supplied the key. That avoids a nullptr test at the comparison, and it turns the change rule into a single inequality between *pair.before and *pair.after. The null value is declared outside the loop, so it outlives every pair that refers to it.

Order matters because the result is formatted as it stands. Visiting the before side first puts its keys in their own order. Visiting the after side then either fills in an existing pair or appends a new one, so keys that only the after side has still come last, in their order. For example, if rate 5 gives way to a remap table with A set to B, the result is still rate from 5 to null, followed by remap.A from null to "B".

I considered keeping both loops and only postponing the copy into to. That would save some work, but both sides would still be flattened by value and the two rules would remain. Comparing the nested objects directly is another option, but then the remap prefix would have to be handled a second time, and the two spellings could drift apart. A hash map for the lookup does not seem worthwhile: a slot has few keys, and a linear std::find_if over the pairs is simple and leaves their order alone.

The remap special cases move along with the loop. A remap that is not an object is still visited under its own name, and an empty remap object still yields no entry. The visitor must take the value by const reference, because a by-value parameter would make the stored address point at a local. The comment at the top of the file says that ChangedKeys flattens both sides, so it needs new wording as well.

Tests should pin down that identical records give an empty list, that one altered setting gives one entry with a slot number starting at 1, and that a change of feature gives the before keys first and the new keys after them. FlattenSettings deserves its own cases for a filled remap object, an empty one and a remap that is not an object. The null case is harder to reach through ChangedKeys, since ReadSlotSettings probably never writes a null value, so there the single comparison itself is the safeguard.

@@ -1,8 +1,8 @@
 /*
  * Spreads each slot's settings into a flat list of keys and values, so that two set-ups can be
- * compared key by key. ChangedKeys reads and flattens both sides of a slot, then pairs entries by
- * name. The list it returns goes to KeyChangesJson or KeyChangesText, which only format it. No
- * state is kept between calls.
+ * compared key by key. ChangedKeys pairs both sides of a slot by the same flat names and copies
+ * only the values that differ. The list it returns goes to KeyChangesJson or KeyChangesText, which
+ * only format it. No state is kept between calls.
  */
 #include "tools/torqctl/setup_view.h"
 
@@ -14,17 +14,28 @@
 
 using nlohmann::ordered_json;
 
-std::vector<std::pair<std::string, ordered_json>> FlattenSettings(const ordered_json& settings) {
-  std::vector<std::pair<std::string, ordered_json>> flat;
+namespace {
+
+// Calls visit(name, value) for each setting under its flat name. value refers into settings.
+template <typename Visit>
+void VisitSettings(const ordered_json& settings, Visit visit) {
   for (const auto& [key, value] : settings.items()) {
     // A remap that is not an object stays one entry under its own name. An empty remap object
     // leaves no entry at all.
     if (key == "remap" && value.is_object()) {
-      for (const auto& [input, output] : value.items()) flat.emplace_back("remap." + input, output);
+      for (const auto& [input, output] : value.items()) visit("remap." + input, output);
     } else {
-      flat.emplace_back(key, value);
+      visit(key, value);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, ordered_json>> FlattenSettings(const ordered_json& settings) {
+  std::vector<std::pair<std::string, ordered_json>> flat;
+  VisitSettings(settings,
+                [&](const std::string& key, const ordered_json& value) { flat.emplace_back(key, value); });
   return flat;
 }
 
@@ -43,26 +54,40 @@
   return value.dump();
 }
 
+namespace {
+
+// One flat key with its value on each side. The values belong to the settings that were visited.
+struct SettingPair {
+  std::string key;
+  const ordered_json* before;
+  const ordered_json* after;
+};
+
+}  // namespace
+
 std::vector<KeyChange> ChangedKeys(const ConfigurationRecord& before, const ComboState* beforeCombos,
                                    const ConfigurationRecord& after, const ComboState* afterCombos) {
   std::vector<KeyChange> changes;
+  const ordered_json missing(nullptr);  // the value on a side that lacks the key
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-    const auto a = FlattenSettings(ReadSlotSettings(before, beforeCombos, slot));
-    const auto b = FlattenSettings(ReadSlotSettings(after, afterCombos, slot));
-    auto find = [](const auto& list, const std::string& key) {
-      return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
-    };
-    // Keys of the before side come first, in their own order. One missing from after is compared
-    // as null.
-    for (const auto& [key, value] : a) {
-      const auto other = find(b, key);
-      const ordered_json to = other != b.end() ? other->second : ordered_json(nullptr);
-      if (to != value) changes.push_back({slot + 1, key, value, to});
-    }
-    // The first loop cannot see keys that only after has, so they are added here with null as the
-    // old value.
-    for (const auto& [key, value] : b)
-      if (find(a, key) == a.end()) changes.push_back({slot + 1, key, nullptr, value});
+    // Kept in variables because the pairs point into them.
+    const ordered_json settingsBefore = ReadSlotSettings(before, beforeCombos, slot);
+    const ordered_json settingsAfter = ReadSlotSettings(after, afterCombos, slot);
+    // Keys of the before side come first, in their own order, then those that only after has.
+    std::vector<SettingPair> pairs;
+    VisitSettings(settingsBefore, [&](const std::string& key, const ordered_json& value) {
+      pairs.push_back({key, &value, &missing});
+    });
+    VisitSettings(settingsAfter, [&](const std::string& key, const ordered_json& value) {
+      const auto known =
+          std::find_if(pairs.begin(), pairs.end(), [&](const SettingPair& pair) { return pair.key == key; });
+      if (known != pairs.end())
+        known->after = &value;
+      else
+        pairs.push_back({key, &missing, &value});
+    });
+    for (const SettingPair& pair : pairs)
+      if (*pair.before != *pair.after) changes.push_back({slot + 1, pair.key, *pair.before, *pair.after});
   }
   return changes;
 }
